The initial-state tests for infiltration areas, stage-storage cells and inflow hydrograph tables each work on a single cell, storage table or node. The outflow check is not tested for lowering two outflow cells in one run. A result written to the wrong entry, or read through the wrong index, could therefore pass unnoticed. The infiltration example even uses a rill covering exactly half the cell, where the rill and the rest of the cell have the same area. Please make these four tests work on several differing entries at once, keeping the existing checks and leaving the program itself unchanged.

The weakness I want to remove is the same in four areas of the initial-state tests: the example has one entry, so it cannot show whether the program keeps entries apart. With one cell, one storage table and one inflow node, every index is 1. Code that confuses a cell number with a table number, or that handles the first entry and then stops, gives the right answer on such data.

The infiltration test is the clearest case, because its number is ambiguous as well. The cell side is 10, the cell area is 100 and the rill width is 5. The rill covers 50 and the rest of the cell is also 50, so `EXPECT_DOUBLE_EQ(infil_area(1), 50.0)` holds whether the program stores the cell less its rill or the rill itself. The test name promises the first, but the value does not prove it.

I keep that cell and put others beside it. A rill 2 wide covers 20 and leaves 80, so the two readings now differ: the expected infiltration area is 80, and storing the rill area would give 20. A rill 8 wide gives the opposite pair, 20 left and 80 covered. The storage area has to come out at the same numbers, because the test name says the infiltration area is capped by it, and here the cap equals the uncovered part.

The fourth cell in that test has flag 0 and no rill, and its surface area must stay 100. That catches a pass that carries the rill of the cell before over to a cell that has none. I check only the surface area there, because the name of the test speaks of a cell with a rill, and I would rather not state an infiltration area for an ordinary cell that I have only inferred. The new non-trivial values use `EXPECT_NEAR` with 1e-9, since I do not want to fix the order of the multiplications.

In the stage-storage test the present data have `table_of(1, 1)` next to a single cell. Reading the volumes by cell number instead of by `OVR_STORAGE_TABLE` therefore goes unnoticed. I cross the two: cell 1 takes table 2 and cell 2 takes table 1. If the lookup is wrong, cell 2's factor of 0.75 lands in the table that belongs to cell 1, and both tables come out wrong.

Working the case with a free share of 0.5 through shows the difference. Today table 1 starts at 10 and 20 and the test expects 5 in its first row, while the second row is never checked. With two cells, table 2 must become 5 and 10, and table 1 must become 7.5, 15 and 74.25. For the 0.49 case, cell 1 turns into an ordinary cell and table 2 stays at 10 and 20, while table 1 is still scaled by 0.75.

The row counts differ on purpose too. Table 2 has two rows, so its third entry of 99 must remain untouched, which is the check the test already makes. Table 1 has three rows, so its third entry must be scaled to 74.25. A program that used one row count for both tables would fail one of these two expectations. Two cells sharing one table would be another arrangement, but the result would then depend on whether the table is scaled once or twice, and nothing I know of settles that, so I leave it out.

The smallest kept volume and the current volume are checked for both cells in a short loop. Tolerance 0.1 and area 100 are the same for both cells, and the present test already gets 10 and 0 for the kept cell as well as for the dropped one. The values should therefore not depend on the share of 0.75 that I give to cell 2.

For the inflow tables the helper sets `INFLOW_FP_NODE_COUNT` to 1 and fills node 42 only. The declaration of `write_inflow_tables` says that every floodplain inflow node is written under its header, and nothing tests the word every. I generalise the helper to take a list of nodes, each with its cell and its points, and keep `inflow_table_text` with its current parameters as a thin call for node 42. The existing inflow tests then need no change.

The nodes may have different numbers of points, so the hydrograph table has to be sized by the longest one, plus the one spare row the helper already reserves. Unused rows of a shorter node stay at zero. That is useful for the test itself: node 42 has two points and node 7 has three, so a writer that takes the count from the wrong node prints an extra row of zeros for node 42 or drops the last row of node 7.

The expectation for two nodes is that the text equals the table of the first node followed by the table of the second, each produced by the same helper on its own. I prefer this to spelling out the layout again, because the exact layout of a water table is something a one-node test can pin down better. It covers order, completeness and the point counts in a single comparison. I list 42 before 7, so that a writer that sorted by cell number would fail as well.

The outflow check gets a row of six cells with outflow cells at both ends, elevations 105, 100, 101, 99, 100, 105. Cell 1 looks at cell 2 with a higher cell beyond it, so the slope continues and it ends at 99. Cell 6 looks at cell 5 with a lower cell beyond it, so it takes the fixed drop and ends at `100.0f - 0.1f`. Both ends start at the same height and have neighbours at the same height, so only the cell beyond can separate the results.

I also check that cells 2 to 5 keep their elevations. The header of the check says that it lowers outflow cells, so a change to a feeding neighbour would be a fault. The fixed drop is written in single precision, as in the lowering cases just above the new test, because a plain 99.9 in double precision would miss the 1e-9 tolerance.

An alternative would be to leave the one-entry tests alone and write a separate test with several entries for each area. That would repeat the long list of view assignments for the storage and surface-area views. Widening the tables inside the existing tests keeps one set-up per area, retains the old expectations for the first cell and adds the neighbours' expectations beside them. Only the outflow and inflow cases read better as tests of their own, since their set-up is short.

@@ -116,6 +116,20 @@
         LoweringCase{"metric drop", {105.0, 100.0}, true, 100.0f - 0.03f},
         LoweringCase{"lower than its neighbour: kept", {95.0, 100.0, 101.0}, false, 95.0}),
     [](const ::testing::TestParamInfo<LoweringCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST(OutflowCheck, EveryOutflowCellIsLoweredByItsOwnNeighbours) {
+    // A row of six cells with outflow cells at both ends: beyond the neighbour of
+    // cell 1 the ground rises (the slope continues), beyond that of cell 6 it
+    // falls (the fixed drop).
+    const std::vector<double> z{105.0, 100.0, 101.0, 99.0, 100.0, 105.0};
+    OutflowGrid g(6, 1, z);
+    g.node(1);
+    g.node(6);
+    EXPECT_EQ(g.run(), OutflowCheck::ok);
+    EXPECT_NEAR(g.elev(1), 99.0, 1e-9);
+    EXPECT_NEAR(g.elev(6), 100.0f - 0.1f, 1e-9);
+    for (int c = 2; c <= 5; ++c) EXPECT_DOUBLE_EQ(g.elev(c), z[static_cast<std::size_t>(c - 1)]) << c;
+}
 
 TEST(OutflowCheck, EqualLowestNeighboursTheLowerDirectionDecides) {
     // 3 x 3: the outflow cell 7 at the south-west corner; its north neighbour 4 and east
@@ -284,11 +298,16 @@
     [](const ::testing::TestParamInfo<AreaCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(SurfaceAreas, InfiltrationAreaIsTheCellLessItsRillCappedByTheStorageArea) {
-    Table<double> tol(1, 0.0), area(1, 100.0), free_share(1, 1.0), n_value(1, 0.04);
-    Table<double> mc_width(1, 5.0), mc_area(1, 0.0), infil_area(1, 0.0), pervious(1, 1.0);
-    Table<int> flag(1, 1);
+    // Rills over a half, a fifth and four fifths of cells 1 to 3; cell 4 has none.
+    Table<double> tol(4, 0.0), area(4, 100.0), free_share(4, 1.0), n_value(4, 0.04);
+    Table<double> mc_width(4, 0.0), mc_area(4, 0.0), infil_area(4, 0.0), pervious(4, 1.0);
+    Table<int> flag(4, 1);
+    mc_width(1) = 5.0;
+    mc_width(2) = 2.0;
+    mc_width(3) = 8.0;
+    flag(4) = 0;
     SurfaceAreaView v;
-    v.GRID_ELEMENT_COUNT = 1;
+    v.GRID_ELEMENT_COUNT = 4;
     v.CELL_SIZE = 10.0f;
     v.MULTCHN_SWITCH = 1;
     v.INFIL = 1;
@@ -306,6 +325,11 @@
     surface_area_pass(v, nullptr);
     EXPECT_DOUBLE_EQ(infil_area(1), 50.0);  // half the cell
     EXPECT_DOUBLE_EQ(area(1), 50.0);
+    EXPECT_NEAR(infil_area(2), 80.0, 1e-9);  // the cell less its rill, not the rill (20)
+    EXPECT_NEAR(area(2), 80.0, 1e-9);
+    EXPECT_NEAR(infil_area(3), 20.0, 1e-9);
+    EXPECT_NEAR(area(3), 20.0, 1e-9);
+    EXPECT_DOUBLE_EQ(area(4), 100.0);  // no rill: the whole cell
 }
 
 struct StorageCase {
@@ -318,12 +342,19 @@
 
 TEST_P(StorageCells, AreaReductionScalesTheTableOrMakesAnOrdinaryCell) {
     const StorageCase& k = GetParam();
-    Table<int> storage(1, 1), table_of(1, 1), rows(1, 2);
-    Table2<double> volumes(1, 3, 0.0);
-    volumes(1, 1) = 10.0;
-    volumes(1, 2) = 20.0;
-    volumes(1, 3) = 99.0;  // beyond the table's rows: untouched
-    Table<double> min_volume(1, 5.0), volume(1, 5.0), tol(1, 0.1), area(1, 100.0), free_share(1, k.free_share);
+    // Cell 1 is the cell of the case and takes table 2 (two rows); cell 2 keeps
+    // three quarters of its area and takes table 1 (three rows).
+    Table<int> storage(2, 1), table_of(2, 2), rows(2, 2);
+    table_of(2) = 1;
+    rows(1) = 3;
+    Table2<double> volumes(2, 3, 0.0);
+    for (int t = 1; t <= 2; ++t) {
+        volumes(t, 1) = 10.0;
+        volumes(t, 2) = 20.0;
+        volumes(t, 3) = 99.0;  // beyond the rows of table 2: untouched there
+    }
+    Table<double> min_volume(2, 5.0), volume(2, 5.0), tol(2, 0.1), area(2, 100.0), free_share(2, 0.75);
+    free_share(1) = k.free_share;
     StorageView v;
     v.ARF_SWITCH = 1;
     v.OVR_STORAGE_CELL = &storage;
@@ -338,28 +369,52 @@
 
     adjust_storage_cells(v);
     EXPECT_EQ(storage(1), k.expected_storage);
-    EXPECT_DOUBLE_EQ(volumes(1, 1), k.expected_first_volume);
-    EXPECT_DOUBLE_EQ(volumes(1, 3), 99.0);
-    EXPECT_DOUBLE_EQ(min_volume(1), 10.0);
-    EXPECT_DOUBLE_EQ(volume(1), 0.0);
+    EXPECT_DOUBLE_EQ(volumes(2, 1), k.expected_first_volume);
+    EXPECT_DOUBLE_EQ(volumes(2, 2), 2.0 * k.expected_first_volume);
+    EXPECT_DOUBLE_EQ(volumes(2, 3), 99.0);
+    // Cell 2 scales its own table by its own share, whatever becomes of cell 1.
+    EXPECT_EQ(storage(2), 1);
+    EXPECT_DOUBLE_EQ(volumes(1, 1), 7.5);
+    EXPECT_DOUBLE_EQ(volumes(1, 2), 15.0);
+    EXPECT_DOUBLE_EQ(volumes(1, 3), 74.25);
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_DOUBLE_EQ(min_volume(c), 10.0) << c;
+        EXPECT_DOUBLE_EQ(volume(c), 0.0) << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(InitialState, StorageCells,
                          ::testing::Values(StorageCase{0.5, 1, 5.0}, StorageCase{0.49, 0, 10.0}));
 
-// "BASE.OUT" hydrograph table of one floodplain inflow node with the given points.
-std::string inflow_table_text(int mud, float xconc, const std::vector<std::array<double, 3>>& points) {
+// A floodplain inflow node: its cell and its hydrograph points.
+struct InflowNode {
+    int cell;
+    std::vector<std::array<double, 3>> points;
+};
+
+// "BASE.OUT" hydrograph tables of the given floodplain inflow nodes.
+std::string inflow_tables_text(int mud, float xconc, const std::vector<InflowNode>& nodes) {
     ProjectDir dir;
     auto m = std::make_unique<Model>();
     m->control.MUD = mud;
     m->control.XCONC = xconc;
-    m->inflow.INFLOW_FP_NODE_COUNT = 1;
-    m->inflow.KHIN.assign(1, 42);
-    m->inflow.INFLOW_NPTS.assign(1, static_cast<int>(points.size()));
-    m->inflow.INFLOW_HYD.assign(1, points.size() + 1, 3, 0.0);
-    for (std::size_t p = 0; p < points.size(); ++p) {
-        for (int col = 0; col < 3; ++col) {
-            m->inflow.INFLOW_HYD(1, static_cast<long>(p + 1), col + 1) = points[p][static_cast<std::size_t>(col)];
+    std::size_t most_points = 0;
+    for (const InflowNode& node : nodes) {
+        if (node.points.size() > most_points) most_points = node.points.size();
+    }
+    m->inflow.INFLOW_FP_NODE_COUNT = static_cast<int>(nodes.size());
+    m->inflow.KHIN.assign(nodes.size(), 0);
+    m->inflow.INFLOW_NPTS.assign(nodes.size(), 0);
+    m->inflow.INFLOW_HYD.assign(nodes.size(), most_points + 1, 3, 0.0);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::vector<std::array<double, 3>>& points = nodes[i].points;
+        const long n = static_cast<long>(i + 1);
+        m->inflow.KHIN(n) = nodes[i].cell;
+        m->inflow.INFLOW_NPTS(n) = static_cast<int>(points.size());
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            for (int col = 0; col < 3; ++col) {
+                m->inflow.INFLOW_HYD(n, static_cast<long>(p + 1), col + 1) = points[p][static_cast<std::size_t>(col)];
+            }
         }
     }
     records::RecordFile base;
@@ -367,6 +422,18 @@
     write_inflow_tables(*m, base);
     base.close();
     return dir.read("BASE.OUT");
+}
+
+// The table of one node, in cell 42, with the given points.
+std::string inflow_table_text(int mud, float xconc, const std::vector<std::array<double, 3>>& points) {
+    return inflow_tables_text(mud, xconc, {InflowNode{42, points}});
+}
+
+TEST(InflowTables, EveryNodeIsListedInOrderWithItsOwnPoints) {
+    const InflowNode first{42, {{0.0, 0.0, 0.0}, {1.5, 250.0, 0.0}}};
+    const InflowNode second{7, {{0.0, 10.0, 0.0}, {2.0, 20.0, 0.0}, {4.0, 30.0, 0.0}}};
+    EXPECT_EQ(inflow_tables_text(0, 0.0f, {first, second}),
+              inflow_tables_text(0, 0.0f, {first}) + inflow_tables_text(0, 0.0f, {second}));
 }
 
 TEST(InflowTables, WaterTableListsTimeAndDischarge) {
